In the playlist window, a movie name that is wider than the list cannot be read properly. The list may have to be scrolled sideways to reach the end of the name, or the end is cut off, and nothing shows the whole name. The end is often what matters, because numbered recordings differ only there. Long names should be shortened in the middle so that both ends stay visible, with the full name in a tooltip, and the list should not scroll sideways. Names that fit should look as they do now and get no tooltip. A tooltip must not linger once its line scrolls away or the list is refilled.

The list is a plain `QListWidget` whose set-up covers sorting, selection mode, the vertical scroll bar and uniform item sizes. It says nothing about lines that are wider than the list. Qt's defaults therefore decide: the horizontal scroll bar appears as needed, text that does not fit its rectangle is elided on the right, and a line has a tooltip only if its item carries one. `SetLines` adds bare strings through `addItems`, so no item does.

`setUniformItemSizes(true)` makes the result uneven. With that setting the view asks the delegate for the size of one line and uses it for all of them. If the measured line is long, the contents become wider than the viewport and the list scrolls sideways. If it is short, the lines are only as wide as the viewport, and a longer name elsewhere loses its end. So the same name can look different depending on which line was measured, probably the last one in Qt's implementation.

Losing the end is the worse outcome for this program. Names such as "Recording of the spring concert, part 07.kqm" and the same name with "part 08" differ only in their last few characters, and right elision removes exactly those. Middle elision keeps the beginning, the number and the extension, so I want `Qt::ElideMiddle` on the list.

The elide mode alone is not enough, because the text is elided only when the line's rectangle is narrower than the text. As long as the delegate reports the full text width, a long measured line still widens the contents and brings the horizontal bar back. I therefore want a small delegate whose `sizeHint` keeps the base height but reports a width of one pixel. A non-wrapping top-to-bottom list stretches each line to at least the viewport's width, so every line gets exactly that width. It then no longer matters which line the view measures, and uniform sizes remain a correct promise.

One tempting alternative is to shorten the strings in `SetLines` before they reach `addItems`. That would put the shortened text into the model. `LineTexts` is compared with complete names by the tests, and screen readers would be given the shortened name too. It would also freeze the elision at the font and style in force when the list was filled. Doing it while painting leaves the item text whole and always measures with current metrics.

The tooltip could be stored as `Qt::ToolTipRole` on each item, but then every short name would pop up a copy of itself. Deciding in the delegate's `helpEvent` is better, because that is where the line's actual rectangle is known. The check compares the width from the base class's `sizeHint` with `option.rect.width()`. The base hint includes the style's text margins, so it is the natural measure of whether the line needed shortening. When the name fits, when the index is invalid because the mouse is below the last line, or when the event is not a tooltip request, the base class handles the event as it does today.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a file name may contain "<" or "&". A movie called "<b>take 2.kqm" could lose its first characters that way. I always pass rich text with the name escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre`. Every character then appears as it is, repeated spaces survive, and the name stays on one line.

To put numbers on it, suppose the viewport is 186 pixels wide, "plain.kqm" needs 60 pixels and the concert recording needs 260. At present, if the recording is the measured line, its width hint of 260 makes the contents wider than the viewport and a horizontal bar appears. If "plain.kqm" is measured instead, its hint of 60 is stretched to 186 and the recording is cut on the right, without its part number. With the delegate the hint is 1 in both cases, every line is 186 pixels wide, and the recording is painted with its middle replaced by an ellipsis. Hovering over it compares 260 with 186 and shows the whole name, while "plain.kqm" compares 60 with 186 and shows nothing.

A tooltip that names a line can become stale. `SelectLine` calls `scrollToItem`, and the viewer probably calls it when playback moves on without any mouse activity, so another line can slide under a resting pointer. I connect the vertical scroll bar's `valueChanged` to a helper that hides the tooltip. The `QSignalBlocker` in `SelectLine` blocks only the signals of `list_`, not those of its scroll bar, so this works there as well.

Refilling needs its own call, because a list that is already at the top can be cleared and filled without its scroll value changing. `SetLines` therefore hides the tooltip before it clears the list. `QToolTip::hideText` acts on the whole application, so the helper calls it only when the list's viewport is under the mouse. A tooltip that belongs to some other window of the player is then left alone.

Ownership is simple: the delegate takes the list as its parent and is destroyed with it. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace with the two helpers. The reporting of the user's selection through `currentRowChanged` is unaffected, and so is the event filter, which is installed on the list for its keys.

A test should fill the list with one very long name and one short one, in both orders, and check that the horizontal scroll bar's maximum is 0 each time. It should also check that `LineTexts` still returns the complete names. Sending a `QHelpEvent` to the viewport over each line should give a tooltip containing the long name and none for the short one. A name containing "<" and "&" is worth a case, as is calling `SetLines` while a tooltip is up. Pixel widths should not be pinned, since they depend on font and style.

@@ -1,11 +1,18 @@
 #include "ui/playlist_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMoveEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/utf8.h"
 #include "ui/control_table.h"
@@ -16,6 +23,50 @@
 
 // The window's font: 8 points, the size its layout in dialog units was made for.
 constexpr int kPlaylistFontPoints = 8;
+
+// `name` as a tooltip shows it: character for character, on one line. Left to itself a tooltip
+// may take a name with "<" or "&" in it for rich text.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Hides the tooltip of a line of `list`: the line under the mouse is no longer the one it names.
+// A tooltip shown elsewhere stays.
+void HideNameToolTip(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws the list's lines no wider than the list. A name too long for that is shortened on
+// screen (the list's elide mode says where) and shown whole in a tooltip; the line's text
+// itself stays whole, for screen readers and for whoever asks for it.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list stretches each line to its own width, so the least width will do: a line that
+  // asked for its name's width would make the list scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(1);
+    return hint;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || Fits(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the line's rectangle, the tooltip goes when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), NameToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the whole name, with the style's margins, fits in the line's rectangle.
+  bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -55,16 +106,24 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
+  // Numbered movies differ at the end of their names: a long name loses its middle instead.
+  list_->setTextElideMode(Qt::ElideMiddle);
+  list_->setItemDelegate(new NameDelegate(list_));
   QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (host_ != nullptr && row >= 0) host_->PlaylistLineSelected(row);
   });
   // The list takes Page Up/Down, Home, End and Space for itself: once a line was clicked they
   // would move through the list instead of doing what they do everywhere else.
   list_->installEventFilter(this);
+  // The list also scrolls without the mouse, when another line is selected from outside.
+  QObject::connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                   [this] { HideNameToolTip(*list_); });
 }
 
 void PlaylistWindow::SetLines(const std::vector<std::string>& lines) {
   const QSignalBlocker quiet(list_);
+  // Refilling a list that is not scrolled moves no scroll bar.
+  HideNameToolTip(*list_);
   list_->clear();
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(lines.size()));
